In the frequency-shifter mode, the phase shift parameter only acts when the carrier comes from the carrier input. With an internal carrier shape selected it is silently ignored, so phase cannot be set or modulated there, which hurts most at or near zero shift, where a phase sweep is the obvious use. Please make phase shift act on the internal carrier too, in turns, in the same direction and with the same glide over a block as for the external carrier. A phase shift held at zero must leave the internal carrier's output exactly as it is, and external-carrier behaviour must not change.

The carrier section has two branches. When carrier_shape is not 0, quadrature_oscillator_.Render fills carrier_i and carrier_q and the branch ends there. When it is 0, the carrier input goes through carrier_chain_ and the resulting pair is rotated by phi, which moves from previous.phase_shift to p.phase_shift over the block. So phase_shift is read on one side only, and the comment at the top of the source says the same: the rotation belongs to the carrier input. ModulatorParameters describes phase_shift simply as a frequency-shifter value in turns, with no hint that it depends on the carrier source.

The gap matters because the internal carrier is where a phase control is most useful on its own. With the shift at its centre the oscillator stands still, and the only way to move the phase of the result is to let it run for a while and stop it again. A phase control gives a direct and repeatable way to do that, and modulating it gives phase modulation of the sidebands without touching the shift frequency.

The products below the carrier section show what a rotation does. up is modulator_i * carrier_i - modulator_q * carrier_q and down is the same with a plus sign. For pairs (cos a, sin a) and (cos b, sin b) these are cos(a + b) and cos(a - b). If b advances by phi, up becomes cos(a + b + phi) and down becomes cos(a - b - phi). The two sidebands therefore turn in opposite directions. That is worth stating next to the existing comment there, because it now holds for both carrier sources.

A concrete case: suppose the oscillator gives the pair (1, 0) at some sample and the modulator pair is (0.6, 0.8). Today, with phase_shift at 0.25, the pair stays (1, 0), so up and down are both 0.6, exactly as with phase_shift at 0. With the rotation settled at 0.25, the sine is 1 and the cosine is 0, the carrier pair becomes (0, 1), up becomes -0.8 and down becomes 0.8. At -0.25 the fraction is 0.75, the sine is -1, the pair becomes (0, -1), and the two results swap signs.

I could instead offset the oscillator's own phase. Render takes only a shape, a frequency, the two output buffers and a size, and its signature is declared in a header I want to leave alone. The result would also differ: an offset of the read position moves harmonic n of a richer wave by n times the angle, while rotating the finished pair moves every component by the same angle. The external branch already rotates the finished pair, so doing the same here gives one meaning to the parameter.

The direction has to agree as well. For a pair (cos b, sin b), the external formulas give sin(b + phi) and -cos(b + phi), which is the pair advanced by phi less a quarter turn. At phase 0 that is (quadrature, -in_phase), not the original pair. Reusing those formulas for the oscillator would turn its carrier by a quarter turn even with phase_shift at 0 and change the sound of every internal-carrier setting. So the oscillator pair gets the plain rotation, in_phase * c - quadrature * s and quadrature * c + in_phase * s, which leaves it alone at phase 0 and still advances with positive phi. The quarter-turn difference deserves a comment in the external branch, since the two forms would otherwise look like an inconsistency.

What the branches can share is the glide: add the step, take the fraction of the phase, and read the sine and, 256 entries further on, the cosine. I move that into a small struct in the unnamed namespace, PhaseGlide, with a Next method, and both branches use it. The arithmetic and its order stay as they are in the external branch, and the two lines that combine the chain's outputs with s and c are untouched, so its values do not change. A second helper, AdvancePair, rotates two buffers in place; it copies both values of a sample before writing either of them.

At zero phase I skip the rotation altogether. The table reads probably give exactly 0 and 1 there, but the skip does not depend on that, and it saves two interpolated reads per sample for anyone who leaves phase alone. The condition has to look at both ends of the glide. When phase_shift goes from 0.25 to 0, the block that makes the move starts from a rotated carrier, and testing only the new value would drop the rotation at once and click.

Negative phases and phases of many turns need nothing new, because only phi minus its floor reaches the table. One existing property carries over: a control that wraps from 0.99 to 0 glides back through almost a full turn within a block instead of stepping across the wrap. The external carrier does this today, and I keep the two alike.

Switching between an internal and the external carrier should also be safe for the glide, since it starts from previous.phase_shift in either branch. This relies on the previous parameters being stored whole after each block, which is probably the case. The switch itself changes the carrier abruptly, as it does now.

Callers will notice one difference: a host that already sends a non-zero phase_shift together with an internal carrier shape now hears it. That is the request, and a setting with phase_shift held at 0 takes the old path. The known tests of ShiftFrequency are unaffected, because that function does not change.

A test should render an internal carrier fully wet, with drive[0] at zero to keep feedback out. It should check that a phase held at zero matches the present output sample for sample, that a held phase of one whole turn comes out within a small tolerance of zero phase, and that half a turn inverts both outputs. A run that moves phase_shift from 0.25 back to 0 should show no jump at either block edge. An external-carrier run with a moving phase_shift should match the present output exactly.

@@ -1,7 +1,8 @@
 // Frequency-shifter mode of the modulator: the modulator (with saturated feedback) is made a
 // quadrature pair by an all-pass chain and multiplied by a quadrature carrier (the oscillator,
-// or the carrier input through its own chain, rotated by the phase control). Timbre balances
-// the two sidebands between the outputs; drive[1] is the dry/wet mix.
+// or the carrier input through its own chain). The phase control rotates the carrier from either
+// source, and with it the phase of the sidebands. Timbre balances the two sidebands between the
+// outputs; drive[1] is the dry/wet mix.
 #include <cmath>
 
 #include "engines/crossmod/FrequencyShifter.h"
@@ -31,6 +32,38 @@
   i = i < 0 ? 0 : (i > static_cast<int>(kSinSize) - 2 ? static_cast<int>(kSinSize) - 2 : i);
   const float f = index - static_cast<float>(i);
   return lut_sin[i] + (lut_sin[i + 1] - lut_sin[i]) * f;
+}
+
+// Moves a phase in turns linearly over a block and gives its sine and cosine at each sample.
+struct PhaseGlide {
+  float phi;
+  float step;
+
+  // Stepping before the read makes the last sample of the block reach the new phase.
+  inline void Next(float* sine, float* cosine) {
+    phi += step;
+    // The phase may be negative or many turns, so only its fraction reaches the table: -0.25
+    // becomes 0.75.
+    const float turns = phi - std::floor(phi);
+    *sine = ReadSin(turns * 1024.0f);
+    // A quarter turn is 256 of 1,024 entries, which turns the sine table into a cosine.
+    *cosine = ReadSin(turns * 1024.0f + 256.0f);
+  }
+};
+
+// Advances a quadrature pair by the gliding phase, in place: (cos b, sin b) becomes
+// (cos(b + phi), sin(b + phi)). Phase 0 leaves the pair as it is.
+void AdvancePair(PhaseGlide glide, float* pair_i, float* pair_q, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    float s;
+    float c;
+    glide.Next(&s, &c);
+    // Both values are taken before either is overwritten.
+    const float in_phase = pair_i[i];
+    const float quadrature = pair_q[i];
+    pair_i[i] = in_phase * c - quadrature * s;
+    pair_q[i] = quadrature * c + in_phase * s;
+  }
 }
 
 }  // namespace
@@ -104,25 +137,27 @@
   float* carrier_q = carrier_6x_[1];
   const float inv_size = 1.0f / static_cast<float>(size);
 
-  // Quadrature carrier.
+  // Quadrature carrier. The phase shift glides over the block in the same way for both sources.
+  PhaseGlide glide{previous.phase_shift, (p.phase_shift - previous.phase_shift) * inv_size};
   if (p.carrier_shape != 0) {
     const float frequency = ShiftFrequency(p.shift_amount, p.shift_modulation);
     quadrature_oscillator_.Render(static_cast<float>(p.carrier_shape - 1) * 0.5f, frequency,
                                   carrier_i, carrier_q, size);
+    // A phase held at zero leaves the oscillator's samples untouched. Both ends of the glide
+    // count: a block that returns to zero still starts from a rotated carrier.
+    if (previous.phase_shift != 0.0f || p.phase_shift != 0.0f) {
+      AdvancePair(glide, carrier_i, carrier_q, size);
+    }
   } else {
-    float phi = previous.phase_shift;
-    const float phi_step = (p.phase_shift - previous.phase_shift) * inv_size;
+    // The carrier input is advanced by the phase less a quarter turn: at phase 0 the pair is
+    // (quadrature, -in_phase).
     for (size_t i = 0; i < size; ++i) {
       float in_phase;
       float quadrature;
       carrier_chain_.Process(static_cast<float>(in[i].l) / 32768.0f, &in_phase, &quadrature);
-      phi += phi_step;
-      // Phase shift may be negative or many turns, so only its fraction reaches the table: -0.25
-      // becomes 0.75.
-      const float turns = phi - std::floor(phi);
-      const float s = ReadSin(turns * 1024.0f);
-      // A quarter turn is 256 of 1,024 entries, which turns the sine table into a cosine.
-      const float c = ReadSin(turns * 1024.0f + 256.0f);
+      float s;
+      float c;
+      glide.Next(&s, &c);
       carrier_i[i] = in_phase * s + quadrature * c;
       carrier_q[i] = quadrature * s - in_phase * c;
     }
@@ -159,7 +194,8 @@
     float modulator_q;
     modulator_chain_.Process(z, &modulator_i, &modulator_q);
     // For pairs (cos a, sin a) and (cos b, sin b), the difference is cos(a + b) and the sum is
-    // cos(a - b), so each keeps one sideband.
+    // cos(a - b), so each keeps one sideband. The phase shift advances b, which turns the two
+    // sidebands in opposite directions.
     const float up = modulator_i * carrier_i[i] - modulator_q * carrier_q[i];
     const float down = modulator_i * carrier_i[i] + modulator_q * carrier_q[i];
 
